The test named RunsTheSameWithoutTheDumpLibraryOrWithoutItsExport does not earn its name. It runs the service with TestSharedPool alone, a command line that is expected to print nothing and exit 0. A service that gave up silently when the dump library is missing would pass too. We want the command lines checked with the recording library, including the reported ones, to be checked just as strictly with no library and with the library that lacks the export. A failure should say which set-up broke, and the test must notice if the export-less library was never put in place.

The two Entry tests hold the service executable to very different standards. RunnerNamesAndTheDumpMonitor walks a table of six command lines beside the recording dump library and checks the exit code, stderr and the recorded call for each. RunsTheSameWithoutTheDumpLibraryOrWithoutItsExport runs one command line, TestSharedPool, once per library set-up, and checks that the process finishes, exits 0 and leaves stderr empty.

That single command line is the weakest one to choose. A successful runner is expected to be silent and the exit code is expected to be 0, so the checks describe a process that did its work and equally a process that did nothing. Suppose the entry returned 0 as soon as the dump library failed to load. The present test would see finished true, exitCode 0 and an empty err, and it would pass, although the service had become useless on a machine without the library.

The command lines that do print something expose that fault. With no arguments, the table expects "Please Input UnitTest Name!" on stderr. Under the imagined early return, err would be empty, so `r.err.contains(c.said)` would be false and the test would fail. The same holds for NoSuchRunner followed by x, where "Not Exist UnitTest:  NoSuchRunner !" is expected. Running these cases without the library is what gives the words "runs the same" a meaning.

I could copy the interesting rows into the second test, but then two lists would have to be kept in step, and the next person to add a command line would probably extend only one of them. The table is already the description of how the executable answers, and nothing in it depends on the library. So I move it out of the first test into `entryCases()` in the anonymous namespace, with a named `EntryCase` struct in place of the unnamed local one, and both tests iterate over it.

The checks themselves also belong in one place. `checkEntry` runs one command line and verifies what must hold in any set-up: the process finishes, exits 0, and stderr either contains the expected text or is empty. The recorded call stays in the first test, because only the recording library writes that line. This split also documents which part of the behaviour depends on the dump library and which part does not.

Moving an ASSERT into a helper has a catch. ASSERT_TRUE returns only from the function it stands in, so after a process that never finishes, the first test would carry on and compare the record as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. In the second test this is slightly stricter than the present EXPECT_TRUE on `finished`, since a hang now ends the test. That suits me, because `finish` waits up to 60000 milliseconds per process, and repeating that wait for every remaining row would only delay the report.

The second test uses one command line that the table lacks, namely TestSharedPool with no further argument. The table has it with "extra" behind it, and in two other letter cases on its own. To lose nothing, I add the bare form as a seventh row, expected to be silent. The first test therefore checks it with the recorder too, and the expected record is the same line as for the other rows, because the monitor starts before the arguments are looked at.

There is a second way in which the present test can pass for the wrong reason. `copyProgram` calls QFile::copy for the library and does not look at the result. If the copy of ZDUMP_NOEXPORT_LIB failed, the executable would run beside no library at all, and the second pass of the loop would repeat the first. With the present lines this gives exitCode 0 and an empty stderr, so nobody would learn that the missing-export case was not exercised.

I therefore assert, when a library is given, that a file of that name lies beside the copied program before anything is run. The recorder set-up needs no such check, because without its library the record comparison would read an empty QByteArray instead of the expected line and fail. I keep the assertion in the test and leave `copyProgram` alone, since that is a shared helper and changing what it reports could affect other tests that use it.

Failure messages need some care once one test covers two set-ups and seven command lines. The present loop gives no hint of which library was in use when an expectation fails. I add one SCOPED_TRACE that names the set-up and, inside it, the same trace of the joined arguments that the first test already uses. The row without arguments gives an empty trace text, as it does today, but the set-up trace and the printed stderr still identify it.

The cost is moderate. Today the two tests start eight processes, six with the recorder and one for each of the other set-ups, and afterwards they start seven in each of three set-ups, so 21. I make one copy per set-up and reuse it for all rows, just as the first test already does, so the number of copies stays at three. The runs need no extra environment without the recorder, so they get the plain system environment that `runProgram` uses by default.

What the tests pin down in the end is that stderr and the exit code do not depend on the dump library, whether it is absent or lacks its export. The comment at the top and the one above the first Entry test have to follow, because the general statements about names and reports now belong to the shared table, while the first test is about the monitor. I expect the added rows to pass, since a missing library is already silent for TestSharedPool, but that the reports also appear without the library is an inference until the tests run.

@@ -2,8 +2,8 @@
  * Tests the runner table and the search service's entry point. In process, a recording runner is
  * registered and searchMain is called with a hand-made argv, which checks name lookup and what is
  * passed on. Copies of the service executable are then run beside the recording dump library, with
- * ZDUMP_RECORD_FILE set, or beside no library or one without the export. The tests check exit
- * codes, stderr and the recorded call.
+ * ZDUMP_RECORD_FILE set, or beside no library or one without the export. Each set-up runs the same
+ * command lines; the tests check exit codes and stderr, and with the recorder the recorded call.
  */
 #include "frame/ProcessHelpers.h"
 #include "frame/ZRunnerTable.h"
@@ -27,6 +27,28 @@
     return copyProgram(QStringLiteral(SEARCHSERVICE_EXE), QLatin1String(name), library);
 }
 
+// One command line of the executable and what it reports.
+struct EntryCase {
+    QStringList args;
+    const char* said;   // on stderr; nothing when empty
+};
+
+// The command lines run in every library set-up. Names match in any letter case, but not with a
+// space added; a missing or unknown name is reported, and a known one runs silently.
+const std::vector<EntryCase>& entryCases()
+{
+    static const std::vector<EntryCase> cases = {
+        {{}, "Please Input UnitTest Name!"},
+        {{QStringLiteral("TestSharedPool ")}, "Not Exist UnitTest:  TestSharedPool  !"},
+        {{QStringLiteral("NoSuchRunner"), QStringLiteral("x")}, "Not Exist UnitTest:  NoSuchRunner !"},
+        {{QStringLiteral("TestSharedPool")}, ""},
+        {{QStringLiteral("TestSharedPool"), QStringLiteral("extra")}, ""},
+        {{QStringLiteral("testsharedpool")}, ""},
+        {{QStringLiteral("tEsTsHaReDpOoL")}, ""},
+    };
+    return cases;
+}
+
 // What a recording runner saw.
 std::vector<std::string> recordedArgs;
 char** recordedArgv = nullptr;
@@ -38,6 +60,18 @@
     recordedArgs.assign(argv, argv + argc);
     recordedArgv = argv;
     return 7;
+}
+
+// Runs one command line and checks what must hold with or without a dump library.
+void checkEntry(const QString& program, const EntryCase& c, const QProcessEnvironment& env)
+{
+    const ProcessResult r = runProgram(program, c.args, env);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    if (*c.said)
+        EXPECT_TRUE(r.err.contains(c.said)) << r.err.constData();
+    else
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
 }
 
 } // namespace
@@ -62,8 +96,8 @@
     EXPECT_EQ((*SearchEngine::findRunner(QStringLiteral("MIXEDCASE")))(0, nullptr), 9);
 }
 
-// The executable always exits 0; names match in any letter case and unknown
-// ones are reported; the dump monitor starts first, even without arguments.
+// With the recorder beside the executable, every command line also starts the
+// dump monitor first, even the one without arguments.
 TEST(Entry, RunnerNamesAndTheDumpMonitor)
 {
     const QString program = serviceCopy("entry", QStringLiteral(ZDUMP_RECORDER_LIB));
@@ -71,28 +105,11 @@
     const QString record = QFileInfo(program).absolutePath() + QStringLiteral("/calls.txt");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZDUMP_RECORD_FILE"), record);
-    const struct {
-        QStringList args;
-        const char* said;   // on stderr; nothing when empty
-    } cases[] = {
-        {{}, "Please Input UnitTest Name!"},
-        {{QStringLiteral("TestSharedPool ")}, "Not Exist UnitTest:  TestSharedPool  !"},
-        {{QStringLiteral("NoSuchRunner"), QStringLiteral("x")}, "Not Exist UnitTest:  NoSuchRunner !"},
-        {{QStringLiteral("TestSharedPool"), QStringLiteral("extra")}, ""},
-        {{QStringLiteral("testsharedpool")}, ""},
-        {{QStringLiteral("tEsTsHaReDpOoL")}, ""},
-    };
-    for (const auto& c : cases) {
+    for (const EntryCase& c : entryCases()) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         // The record is deleted before each run, so each comparison sees only that run's call.
         QFile::remove(record);
-        const ProcessResult r = runProgram(program, c.args, env);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0);
-        if (*c.said)
-            EXPECT_TRUE(r.err.contains(c.said)) << r.err.constData();
-        else
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        ASSERT_NO_FATAL_FAILURE(checkEntry(program, c, env));
         // The same line is expected for every case, including the run with no arguments, so the
         // monitor starts before the arguments are checked.
         EXPECT_EQ(readFile(record), QByteArray("1|5E3A91C7B2D44f6a8C1D7B0E9F25A463|73728|300\n"));
@@ -103,9 +120,16 @@
 {
     // An empty library string copies no library beside the executable.
     for (const QString& library : {QString(), QStringLiteral(ZDUMP_NOEXPORT_LIB)}) {
-        const ProcessResult r = runProgram(serviceCopy("nodump", library), {QStringLiteral("TestSharedPool")});
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        SCOPED_TRACE(library.isEmpty() ? "no dump library" : "dump library without the export");
+        const QString program = serviceCopy("nodump", library);
+        // A library that failed to copy would silently turn this set-up into the one without any.
+        if (!library.isEmpty()) {
+            const QString folder = QFileInfo(program).absolutePath();
+            ASSERT_TRUE(QFile::exists(folder + QLatin1Char('/') + QFileInfo(library).fileName()));
+        }
+        for (const EntryCase& c : entryCases()) {
+            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+            ASSERT_NO_FATAL_FAILURE(checkEntry(program, c, QProcessEnvironment::systemEnvironment()));
+        }
     }
 }
